The tray host reads our icon from a file in the runtime folder, and that file is written only once. If a cleaner of temporary files deletes it while the program runs, a tray host that starts afterwards finds no image, and the user may lose sight of the way back to a hidden window. Please have the running program put a deleted icon file back, and keep trying while the folder cannot be written. An icon write that fails because the folder is full must count as a failure, also when the tray is created. Quitting must still remove the file.

The tray host does not get the icon's pixels from us. As the comment above write_icon_file says, it reads them from a file, so the image depends on that file for as long as the tray lives. Today nothing looks after the file once build has returned: the indicator is set active, and the next thing that concerns the file is its removal in the destructor.

The file can go away earlier than that. The runtime folder is $XDG_RUNTIME_DIR when that is usable, and otherwise /tmp/vyagent-<uid>. Folders below /tmp are commonly swept by age, and a desktop program that stays in the tray for weeks has an icon file just as old. A host that has already loaded the image probably keeps drawing it, so the loss shows only when a host starts later and looks for the path.

That matters because has_host only tells whether a host is there, not whether the host found a picture. The close of the main window relies on that answer, and a blank tray entry is easy to overlook. The bytes needed for a repair are at hand, since settings_ keeps icon_png for the life of the object.

One way would be to rewrite the file when the indicator reports that it has connected to a host. I decide against it for two reasons. The host may read the path at about the same moment, so the rewrite would race with it. A host can probably also restart behind a watcher that keeps running, and then there may be no such report. The file has to be back before anyone asks for it, so the trigger should be the deletion itself.

Looking at the file on a timer would also work, but it wakes an idle program for something that hardly ever happens. GIO, which comes with GTK, has GFileMonitor, and it delivers its "changed" signal through the main loop, where the rest of the tray code already runs. So build starts a monitor on icon_file_ as its last step, and the handler needs no locking.

The handler ignores the kind of event and simply asks whether the file exists. Our own write ends in a rename onto the watched path, and that can produce events too. With the existence check such an event finds the file in place and does nothing, so a repair cannot set off another repair. It also avoids depending on how a move out of the folder is reported.

A concrete case: $XDG_RUNTIME_DIR is unset, the user id is 1000, and a cleaner deletes the PNG in /tmp/vyagent-1000. Under the present lines the path stays empty until the program ends. Under the new lines on_icon_file_event sees that the file is missing, restore_icon_file writes the same bytes again, and a host started a minute later finds the image. The existing host needs no signal, because the path has not changed.

The cleaner may remove the folder as well. write_icon_file asks runtime_dir again on every call, and that function is documented to create the private folder under /tmp. It could in principle answer with a different folder than before, for example when the first one is no longer usable. In that case restore_icon_file stores the new path and passes it to app_indicator_set_icon_full, since otherwise the host would keep looking at the old place. I pass no description there, because the description has nothing to do with the repair.

After each successful repair I start a fresh monitor instead of keeping the old one. A watch on a folder that was deleted and created again may pick up late, and a new one is cheap. Between the rename and the start of the new monitor there is a very short moment in which another deletion would go unseen. I accept that, because a cleaner that has just passed does not come straight back.

A repair can fail, for instance when the folder is full. No further file event would then arrive, because there is no file left to change, so one attempt is not enough. I therefore start a timer that tries again every 30 seconds and ends itself on the first success. While retry_ is set the event handler returns early, which keeps the number of timers at one.

This retry only works if write_icon_file notices the failure, and today it can miss it. The check of out comes right after out.write, while a small PNG may still sit in the stream's buffer. Take a 900-byte icon and a full folder: the write into the buffer succeeds, !out is false, the flush fails silently when the stream goes out of scope, and the rename then puts an empty or cut file in place. Closing the stream before the check makes the failure visible, with the same message as now.

The change in that check also reaches the first write in build. On a full folder, creating the tray then reports "cannot write the tray icon to" and the path, where it could previously succeed with a useless image. That is what the message was written for, so I consider it right, but a caller can notice it. I also remove the temporary file on this path, because repeated attempts should not leave a cut file behind.

The destructor needs care about order. It deletes the icon file itself, and the monitor must not mistake that for a loss. So the watch is stopped and the timer removed before the file goes, which also ensures that no callback reaches a destroyed GtkTray. If no monitor can be created, monitor_ stays null and the tray works as it does today. I do not fail build for that, since a tray without the safeguard is still better than none.

A test should build a tray, delete its PNG, run the main loop briefly, and expect the file back with the same bytes. A second one should destroy the tray, run the loop again, and expect the file to stay away. A third could delete the file, remove write permission from the folder before the loop runs, restore it once the first attempt has failed, and wait past one retry, which needs a user other than root. The menu and its check items are not involved, so whatever tests exist for them should hold as they are.

@@ -10,6 +10,9 @@
 
 namespace vy::shell::gtk {
 namespace {
+
+// How long to wait before the next attempt when a lost icon file could not be written again.
+constexpr guint kIconRetrySeconds = 30;
 
 // The icon must be a PNG the toolkit can decode; the tray host itself only reports nothing when it can't.
 Result<void> check_png(const std::vector<std::uint8_t>& png) {
@@ -26,7 +29,8 @@
 }
 
 // The tray host reads the icon from a file. Per process, so that two programs never share one, written
-// beside and renamed so that the host never reads half a file.
+// beside and renamed so that the host never reads half a file. Called again when the file was deleted: the
+// folder may be gone with it, so it is asked for anew each time.
 Result<std::filesystem::path> write_icon_file(const std::vector<std::uint8_t>& png) {
   auto dir = runtime_dir();
   if (!dir) return err("no runtime folder for the tray icon");
@@ -36,7 +40,12 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) return err("cannot write the tray icon to " + temp.string());
+    out.close();  // a full folder may show only when the buffer is flushed
+    if (!out) {
+      std::error_code ec;
+      std::filesystem::remove(temp, ec);
+      return err("cannot write the tray icon to " + temp.string());
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
@@ -54,6 +63,9 @@
     if (indicator_) g_object_unref(indicator_);
     if (menu_) g_object_unref(menu_);
     std::error_code ec;
+    // The watch ends before the file goes, or our own removal would count as a loss to repair.
+    stop_watching();
+    if (retry_) g_source_remove(retry_);
     if (!icon_file_.empty()) std::filesystem::remove(icon_file_, ec);
   }
 
@@ -85,6 +97,8 @@
     app_indicator_set_title(indicator_, settings_.tooltip.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    // A tray host that starts later reads the file then, so it has to stay there as long as the tray.
+    watch_icon_file();
     return {};
   }
 
@@ -109,6 +123,52 @@
     return GTK_CHECK_MENU_ITEM(it->second);
   }
 
+  // Watches the icon's file, in place of any earlier watch. Where no monitor can be had, the tray works
+  // without one: the icon is then good for as long as nobody deletes its file.
+  void watch_icon_file() {
+    stop_watching();
+    GFile* file = g_file_new_for_path(icon_file_.c_str());
+    monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (monitor_) g_signal_connect(monitor_, "changed", G_CALLBACK(on_icon_file_event), this);
+  }
+
+  void stop_watching() {
+    if (!monitor_) return;
+    g_signal_handlers_disconnect_by_data(monitor_, this);
+    g_file_monitor_cancel(monitor_);
+    g_object_unref(monitor_);
+    monitor_ = nullptr;
+  }
+
+  // Writes the icon's file again; answers whether it is there now.
+  bool restore_icon_file() {
+    auto icon = write_icon_file(settings_.icon_png);
+    if (!icon) return false;
+    if (*icon != icon_file_) {  // the runtime folder is another one now: the host must hear of the new path
+      icon_file_ = *icon;
+      app_indicator_set_icon_full(indicator_, icon_file_.c_str(), nullptr);
+    }
+    watch_icon_file();  // anew: the old watch may have lost its folder
+    return true;
+  }
+
+  // Any event will do, since only a missing file counts: our own rename onto the path changes nothing here.
+  static void on_icon_file_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer p) {
+    auto* self = static_cast<GtkTray*>(p);
+    std::error_code ec;
+    if (self->retry_ || std::filesystem::exists(self->icon_file_, ec)) return;
+    // Without a file no further event comes, so a failed attempt is repeated by the clock.
+    if (!self->restore_icon_file()) self->retry_ = g_timeout_add_seconds(kIconRetrySeconds, on_icon_retry, self);
+  }
+
+  static gboolean on_icon_retry(gpointer p) {
+    auto* self = static_cast<GtkTray*>(p);
+    if (!self->restore_icon_file()) return G_SOURCE_CONTINUE;
+    self->retry_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_activate(GtkMenuItem* item, gpointer p) {
     auto* self = static_cast<GtkTray*>(p);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vy-item-id"));
@@ -120,6 +180,8 @@
   GtkWidget* menu_ = nullptr;
   std::map<std::string, GtkWidget*> items_;
   std::filesystem::path icon_file_;
+  GFileMonitor* monitor_ = nullptr;  // tells when the icon's file is deleted
+  guint retry_ = 0;                  // the timer that tries to write it again, 0 when none runs
 };
 
 }  // namespace
